The search for cards changed on the server runs either from a sync token report or from a plain etag listing. Each way has its own copy of two rules: when a listed card still counts as the remembered one, and which remembered cards are gone because a full listing leaves them out. The copies already differ in form, so a later correction could reach one kind of server and miss the other. Please have each rule stated once and used by both ways. The changes found, their order and the handling of the token must stay as they are.

Two decisions are made here about the server's answer. The first is whether a listed card is the one already remembered: its path must be in `m_byPath`, its etag must not be empty, and that etag must equal the one in `m_states`. The second is which remembered cards a full listing fails to name, since those are reported as gone. Both decisions are written out in the token branch and again in the plain listing.

The copies agree today, but only a careful reading shows it. The etag test has its three conditions in a different order in each place, and only the token branch explains why an empty etag is not trusted. The search for gone cards collects its `listed` set in a separate loop in one branch and inside the main loop in the other. Someone who adjusts one copy has no hint that a second exists, and the effect would then depend on whether the server offers sync tokens.

I want two local lambdas next to `isMember`, which is already a small rule shared by both branches. `addIfChanged` takes one `DavEntry` and appends it to `out` unless it is the remembered card. `addMissing` takes a whole `Multistatus` and appends a gone entry for every remembered path that it does not name. Private member functions would also work, but they would need `out` passed in and two more declarations in the class for something only this method uses.

I considered folding both branches into a single loop and decided against it, because they differ in substance. In a sync report, an entry with status 404 means a removed card, and the token branch turns it directly into a gone change. The plain listing does not look at the status at all. Merging the loops would either give the listing a new rule or need a flag to switch that rule off. So the 404 test stays in the token branch, and only the decisions that really are common move.

The condition on the token has to stay at the call as well. A report answered for a real token names only what changed, so calling `addMissing` there would report every unchanged card as gone, and its record could then probably be deleted. The call therefore remains under `token.isEmpty()`, with the comment that gives the reason. The plain listing is always complete and calls `addMissing` unconditionally.

One detail differs slightly. The plain listing puts only members into `listed`, while the token branch puts in every entry, including the collection itself. `addMissing` follows the token branch. An additional collection path in the set matters only if some record is remembered under that path, which should not happen because `isMember` keeps the collection out of the changes. Keeping the 404 entries in the set does matter: a card that a full report names with 404 is already in `out`, and must not be added a second time as missing.

Take a.vcf remembered with etag "1" and b.vcf remembered with etag "2", and a full listing that names only a.vcf with etag "1". Under the present lines a.vcf is skipped and b.vcf becomes a gone change, in either branch. With the lambdas, `addIfChanged` returns early for a.vcf and `addMissing` appends b.vcf as gone, so `out` holds the same single entry. If a.vcf comes back with an empty etag, both forms append it as a change to be read again. In each case the changed cards still precede the missing ones, because `addMissing` runs after the loop over the entries.

Callers get the same reports, so nothing outside this method has to change. The sync tests already take a switch for tokens, which makes it easy to pin down both ways with the same cases: an unchanged card, a changed one, one without an etag, and one left out of a full listing. A further case for the token way alone should leave an unchanged card out of a report made for a real token, and check that its record survives.

@@ -325,6 +325,25 @@
     // A listing can name the collection beside its cards; without this test it would be taken for
     // a changed card.
     auto isMember = [&own](const QString& path) { return path != own && path + u'/' != own; };
+    // An equal etag means the card is the one already remembered, for instance as this program
+    // wrote it. An empty etag proves nothing, so that card is read again.
+    auto addIfChanged = [this, &out](const DavEntry& e) {
+        const auto st = m_byPath.find(e.path);
+        if (st != m_byPath.end() && !e.etag.isEmpty() && m_states[st.value()].etag == e.etag)
+            return;
+        out.push_back({e.path, e.etag, false, {}});
+    };
+    // For a full listing, which names every card there is: the remembered cards it leaves out are
+    // gone. With a.vcf and b.vcf remembered and just a.vcf listed, b.vcf is reported gone.
+    auto addMissing = [this, &out](const Multistatus& listing) {
+        QSet<QString> listed;
+        for (const DavEntry& e : listing.entries)
+            listed.insert(e.path);
+        for (const auto& [kodu, s] : m_states) {
+            if (!listed.contains(s.where))
+                out.push_back({s.where, {}, true, {}});
+        }
+    };
     if (tokens) {
         QString token = StoredValue(m_db, m_peer + QStringLiteral("/token"));
         // The second attempt is for a refused token. By then the token is empty, so the same
@@ -350,30 +369,15 @@
                     continue;
                 // In a sync-collection answer, status 404 on an entry means the card was removed
                 // since the token.
-                if (e.status == 404) {
+                if (e.status == 404)
                     out.push_back({e.path, {}, true, {}});
-                } else {
-                    const auto st = m_byPath.find(e.path);
-                    // An equal etag means the card is the one already remembered. An empty etag
-                    // proves nothing, so that card is read again.
-                    if (st != m_byPath.end() && !e.etag.isEmpty() && m_states[st.value()].etag == e.etag)
-                        continue; // the card as this program wrote it
-                    out.push_back({e.path, e.etag, false, {}});
-                }
+                else
+                    addIfChanged(e);
             }
-            // A full listing names every card there is: those it leaves out are gone.
-            if (token.isEmpty()) {
-                // Only an empty token gives a full listing; after a real token, a card left out is
-                // simply unchanged. With a.vcf and b.vcf remembered and just a.vcf listed, b.vcf
-                // is reported gone.
-                QSet<QString> listed;
-                for (const DavEntry& e : ms.entries)
-                    listed.insert(e.path);
-                for (const auto& [kodu, s] : m_states) {
-                    if (!listed.contains(s.where))
-                        out.push_back({s.where, {}, true, {}});
-                }
-            }
+            // Only an empty token gives a full listing; after a real token, a card left out is
+            // simply unchanged.
+            if (token.isEmpty())
+                addMissing(ms);
             *newToken = ms.syncToken;
             return out;
         }
@@ -383,20 +387,11 @@
     // Depth 1 lists the collection's members. This is a full listing, so the cards missing from it
     // are reported gone below.
     const Multistatus ms = m_client.propfind(collectionUrl(), 1, body);
-    QSet<QString> listed;
     for (const DavEntry& e : ms.entries) {
-        if (!isMember(e.path))
-            continue;
-        listed.insert(e.path);
-        const auto st = m_byPath.find(e.path);
-        if (st != m_byPath.end() && m_states[st.value()].etag == e.etag && !e.etag.isEmpty())
-            continue;
-        out.push_back({e.path, e.etag, false, {}});
-    }
-    for (const auto& [kodu, s] : m_states) {
-        if (!listed.contains(s.where))
-            out.push_back({s.where, {}, true, {}});
-    }
+        if (isMember(e.path))
+            addIfChanged(e);
+    }
+    addMissing(ms);
     return out;
 }
 
